On a dialog the progress bar does not show its percentage properly. The text is placed to end 40 pixels past the right edge of the control, where a window has nothing to draw on. The bar also keeps the size it had at Init, and after a Reset a repaint can show a full bar beside 0 %. On a window, I want the number centred inside the control and readable over both the filled and the empty part, the empty part in the dialog face colour, and the bar matching the current size and percentage. Its text rectangle becomes the client area. Bars driven without a window must look and measure as they do today.

Init sets text_ to the client rectangle and then adds 40 to its right edge. ShowText draws with TA_RIGHT | TA_BOTTOM at text_.right and text_.bottom, so the string ends 40 pixels to the right of the client area. That works when a caller paints onto a surface wider than the bar. On a dialog it does not, because the paint context of a window covers the client area and nothing beyond it. A string narrower than 40 pixels falls entirely outside the picture, and "50 %" in a usual dialog font is probably narrower than that.

Take a control with a client area of 104 by 20 and a call Control(50, 100, RGB(0, 0, 255)). At present bar_ becomes {2, 2, 52, 18}, since (104 - 4) * 50 / 100 is 50, and the text is right-aligned at x = 144 on a surface that ends at 104. The user sees a half-filled bar and at most the left end of a number. The percentage is half of what this control is for, so I treat this as the main defect.

The second weakness is that the layout on a window is only as fresh as the last call. Init reads the client size once, and Control derives bar_.right from the stored client_. If the control grows from 104 to 204 pixels, the paint surface is 204 wide, but the frame and the bar are still drawn for 104. Paint simply calls ShowControl and ShowText and has no step that brings the rectangles up to date.

The same missing step causes a wrong picture after Reset. The comment in ShowText says that percentage_ is 100 during a reset, so Reset most likely runs Control at full width in the face colour and then puts percentage_ back to 0. That leaves bar_ at {2, 2, 102, 18} in my example. A following Control(0, 100, RGB(0, 0, 255)) stores the new colour and returns early because pct equals percentage_, with the remark that the new colour shows at the next paint. At that next paint the whole bar is blue while the text says 0 %. The link tool calls Reset and also Control with a position that may well be 0, so this sequence is realistic.

The cure for both is to let Paint derive the rectangles whenever there is a window: read the client size, compute the bar from percentage_, and make text_ the client area. In the Reset example the bar then becomes {2, 2, 2, 18}, which is empty and agrees with 0 %. During the reset itself percentage_ is 100, so the bar is full width in the face colour, as before. I considered correcting bar_ inside Control before its early return, but that would do nothing for a resized control, and it would change a rectangle that callers without a window can read.

Init, Control and Paint now all need the bar rectangle, so the arithmetic moves into one file-local function, BarAt. It takes the client rectangle and a percentage, and uses the same inset of 2 and the same integer division as now. At 0 percent it gives right equal to left, which is what Init sets today. For a bar whose client rectangle is set before Init, Control gets the same rectangle from BarAt as from the present expression.

Once the number sits inside the control, it has to stay readable over the bar. Keeping the opaque face-coloured box behind the text would be simplest, but it would cut a hole into the bar exactly where its edge passes through the middle. I prefer a transparent background and two passes of the same string: one clipped to the bar and one with the bar excluded from the clip. Each pass uses black or white, depending on the brightness of what lies beneath. For RGB(0, 0, 255) the weighted brightness is 255 * 114 / 1000, which is 29, so the text on the bar is white. The default dark blue is darker still and gives white too.

With a text extent of, say, 28 by 13 in the 104 by 20 control, the string starts at x = 38 and y = 3. At 50 percent the bar ends at 52, so the pixels of the text from 38 up to 52 are white and those from 52 on are in the colour chosen for the face. A character that straddles the edge changes colour there. When the bar is empty, the first pass and the exclusion are both skipped, so the number is drawn once with no clipping.

The empty part needs attention as well. The paint surface of a window starts out white, and ShowControl draws the right and bottom frame edges in white, so those edges vanish wherever the bar does not reach. Filling client_ with ButtonFace() before the bar fixes this, and it gives the second text pass a known background. I restrict the fill to the window case, because a caller with its own surface decides what lies under the bar.

Everything without a window stays on its present path. The text still ends 40 to the right of the client rectangle, still uses font_, and still writes the padded zero during a reset, where the leading spaces probably serve to cover a longer number left on a lasting surface. A window gets a new picture at each paint, so there the zero needs no padding. The colours and alignment also remain set on the context in the windowless path, as the closing comment of ShowText says. On a window the clip, colours and alignment are restored by DcSaver, and the font by ScopedSelect.

One difference is visible through an accessor: on a window textRect() reports the client area and no longer extends 40 further. That is where the text now is, so I think it is the right answer. The early return in Control and the decision when to repaint do not change, so a new colour at an unchanged percentage still waits for the next paint.

A test should put the bar on a widget, since the windowless cases cannot reach the new behaviour. It should check that barRect() is {2, 2, 52, 18} at 50 percent on a 104 by 20 control and that the rectangle follows a resize after the next paint. It should also check that Reset followed by Control at 0 and a repaint gives an empty bar. A rendered image ought to contain white text pixels left of the bar's edge and black ones right of it, provided the face colour is light. For the windowless path, the rectangles after Init and Control deserve a check that they keep their values.

@@ -3,6 +3,10 @@
  * the client rectangle, so without a window SetClientRect has to come before it, and Control after
  * it. Control moves the bar's right edge and calls repaint, which uses the supplied function if
  * there is one and otherwise updates the window, leading to OnPaint and Paint.
+ *
+ * On a window, Paint lays everything out anew from the current client size and centres the
+ * percentage in it. Without one, the rectangles stay as Init and Control left them, and the
+ * percentage ends 40 units to the right of the client rectangle.
  */
 #include "CProgress.h"
 
@@ -15,6 +19,51 @@
 
 using namespace vesk::gfx;
 
+namespace {
+
+// The bar at `percentage` of its full width. It stays two pixels inside the client area on each
+// side, which leaves room for the frame. The 4 is the inset of both sides: a client width of 104 at
+// 50 percent gives a bar of 100 * 50 / 100 = 50 pixels.
+Rect BarAt(const Rect& client, int percentage)
+{
+    const int left = client.left + 2;
+    return {left, client.top + 2, left + (client.Width() - 4) * percentage / 100, client.bottom - 2};
+}
+
+// White on a dark colour, black on a light one.
+COLORREF TextColourOn(COLORREF background)
+{
+    const int brightness = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                            GetBValue(background) * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Draws the text in the middle of `area`, once clipped to the bar and once to the rest, so that a
+// character on the bar's edge changes colour there.
+void DrawCentredText(DeviceContext& dc, const vesk::CString& text, const Rect& area,
+                     const Rect& bar, COLORREF onBar, COLORREF offBar)
+{
+    const Size extent = dc.GetTextExtent(text);
+    const int x = area.left + (area.Width() - extent.cx) / 2;
+    const int y = area.top + (area.Height() - extent.cy) / 2;
+    DcSaver saver(dc);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    if (!bar.IsRectEmpty()) {
+        {
+            DcSaver barOnly(dc);
+            dc.IntersectClipRect(bar.left, bar.top, bar.right, bar.bottom);
+            dc.SetTextColor(onBar);
+            dc.TextOut(x, y, text);
+        }
+        dc.ExcludeClipRect(bar.left, bar.top, bar.right, bar.bottom);
+    }
+    dc.SetTextColor(offBar);
+    dc.TextOut(x, y, text);
+}
+
+}  // namespace
+
 COLORREF CProgress::ButtonFace() { return vesk::GetSysColor(vesk::COLOR_BTNFACE); }
 
 void CProgress::Init()
@@ -25,11 +74,11 @@
         client_ = {0, 0, w, h};
         SetOwnerDraw(true);
     }
-    // Two pixels inside the client area on each side, which leaves room for the frame; left equals
-    // right, so the bar starts with no width.
-    bar_ = {client_.left + 2, client_.top + 2, client_.left + 2, client_.bottom - 2};
+    bar_ = BarAt(client_, 0);
     text_ = client_;
-    text_.right += 40;
+    // Beside the bar only on a caller's own surface; a window's picture ends at its client area.
+    if (!IsWindow())
+        text_.right += 40;
     colour_ = kDefaultColour;
     percentage_ = 0;
     resetMode_ = false;
@@ -48,9 +97,7 @@
     if (pct == percentage_)
         return;  // the new colour shows at the next paint
     percentage_ = static_cast<int>(pct);
-    // The 4 is the inset of both sides: a client width of 104 at 50 percent gives a bar of 100 *
-    // 50 / 100 = 50 pixels.
-    bar_.right = bar_.left + (client_.Width() - 4) * percentage_ / 100;
+    bar_ = BarAt(client_, percentage_);
     repaint();
 }
 
@@ -86,6 +133,15 @@
 
 void CProgress::Paint(DeviceContext& dc)
 {
+    if (IsWindow()) {
+        // The control may have a new size since Init, and after a Reset bar_ still has its full
+        // width although the percentage is 0 again.
+        int w = 0, h = 0;
+        GetClientSize(w, h);
+        client_ = {0, 0, w, h};
+        bar_ = BarAt(client_, percentage_);
+        text_ = client_;
+    }
     ShowControl(&dc);
     ShowText(&dc);
 }
@@ -94,6 +150,9 @@
 {
     if (!dc)
         return;
+    // A window's paint surface starts white, which would hide the white edges of the frame.
+    if (IsWindow())
+        dc->FillSolidRect(client_, ButtonFace());
     dc->FillSolidRect(bar_, colour_);
     const Rect& c = client_;
     {
@@ -114,11 +173,16 @@
 {
     if (!dc)
         return;
-    // On a dialog the text takes the control's own font, as its neighbours do.
-    FontPtr font = IsWindow() ? CreateFontIndirect(GetFont()) : font_;
+    if (IsWindow()) {
+        // On a dialog the text takes the control's own font, as its neighbours do.
+        ScopedSelect<FontPtr> font(*dc, CreateFontIndirect(GetFont()));
+        DrawCentredText(*dc, vesk::CString::Format("%i %%", resetMode_ ? 0 : percentage_), text_,
+                        bar_, TextColourOn(colour_), TextColourOn(ButtonFace()));
+        return;
+    }
     FontPtr previous;
-    if (font)
-        previous = dc->SelectObject(font);
+    if (font_)
+        previous = dc->SelectObject(font_);
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkColor(ButtonFace());
     dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
